The Direct3D 9 device tests check the viewport with a single rectangle, which touches the top of the back buffer, so the expected Y offset is 0. A back end that always wrote 0 for Y would pass. Please cover viewports that start below the top edge, including one that touches neither the top nor the bottom, and a return to the full back buffer afterwards.

ViewportAndClipPlanesReachTheDevice sets one GrViewport, {0.25, 0.5, 0.75, 1.0}, clears, ends the frame and reads the viewport back from the recording device. GrViewport holds fractions of the target with y measured from the bottom, while the device's Y is an offset from the top. The test knows this, as its comment about the upper half of a 320 x 200 back buffer shows. However, y1 is 1.0 there, so the expected Y is 0, the one value that says least about how Y is computed.

With that input, the correct offset is (1 - 1.0) * 200 = 0. A back end that forgot the flip would give 0.5 * 200 = 100 and fail, so the direction is already covered. A back end that ignored the vertical offset and always wrote 0 would pass. With {0.5, 0, 1, 0.5}, the correct Y is (1 - 0.5) * 200 = 100, so the constant 0 fails, while a missing flip gives 0 and fails too. The rectangle {0, 0.25, 0.5, 0.5} touches neither the top nor the bottom edge. Its Y is 100 and its height is 50, whereas an unflipped Y would be 50, so the offset and the height are checked with different numbers.

I put these cases in a table in a test of their own and do not extend the existing one, because that test goes on to clip planes and should keep reaching them with the same viewport as today. Both tests need the same sequence of setting the viewport, clearing, ending the frame and reading the state, so that sequence becomes a small fixture helper beside State(). The existing test then calls it with its present rectangle, and its assertions stay as they are.

The last case is {0, 0, 1, 1}, expected as 0, 0, 320, 200. It comes last on purpose: by then the device holds a smaller viewport, so the case fails if the full rectangle is treated as a default that needs no sending. At the start of the test it could pass without anything being set. All cases run on one device, which means each also shows that a new viewport replaces the previous one.

I choose only fractions that are exact in binary and give whole pixels at 320 x 200. How the back end rounds a fractional pixel is a separate question, and I do not want these tests to fix an answer to it by accident. I also leave resized back buffers out, since the sequence here concerns the mapping of fractions and not the reset path. Each case checks X, Y, Width and Height under a trace with the rectangle's lower left corner, so a failure names the case it belongs to.

@@ -105,6 +105,14 @@
     D3dRecState state;
     EXPECT_TRUE(D3dRecGetState(m_context->device, &state));
     return state;
+  }
+  // The device's viewport after a frame cleared with the given one.
+  D3DVIEWPORT9 ViewportOfFrame(const GrViewport &viewport) {
+    uint32_t color = 0;
+    GrDeviceSetViewport(m_dev, viewport);
+    GrDeviceClear(m_dev, 1, &color);
+    GrDeviceEndFrame(m_dev);
+    return State().viewport;
   }
   uint32_t Execute(const std::vector<uint32_t> &words) {
     return IDxDdiExecute(m_context->deviceIndex, (uint32_t)words.size() * 4, words.data());
@@ -453,13 +461,29 @@
   }
 }
 
+TEST_F(DxDeviceTest, AViewportMayStartBelowTheTopEdge) {
+  struct Case {
+    GrViewport viewport;
+    uint32_t x, y, width, height;  // y from the top
+  } cases[] = {
+      {{0.5f, 0.0f, 1.0f, 0.5f}, 160, 100, 160, 100},
+      // Touches neither the top nor the bottom.
+      {{0.0f, 0.25f, 0.5f, 0.5f}, 0, 100, 160, 50},
+      // The whole back buffer again, after smaller ones.
+      {{0.0f, 0.0f, 1.0f, 1.0f}, 0, 0, 320, 200},
+  };
+  for (const Case &c : cases) {
+    SCOPED_TRACE(testing::Message() << c.viewport.x0 << " " << c.viewport.y0);
+    D3DVIEWPORT9 v = ViewportOfFrame(c.viewport);
+    EXPECT_EQ(v.X, c.x);
+    EXPECT_EQ(v.Y, c.y);
+    EXPECT_EQ(v.Width, c.width);
+    EXPECT_EQ(v.Height, c.height);
+  }
+}
+
 TEST_F(DxDeviceTest, ViewportAndClipPlanesReachTheDevice) {
-  GrViewport viewport = {0.25f, 0.5f, 0.75f, 1.0f};
-  GrDeviceSetViewport(m_dev, viewport);
-  uint32_t color = 0;
-  GrDeviceClear(m_dev, 1, &color);
-  GrDeviceEndFrame(m_dev);
-  D3DVIEWPORT9 v = State().viewport;
+  D3DVIEWPORT9 v = ViewportOfFrame({0.25f, 0.5f, 0.75f, 1.0f});
   // y runs upward: the upper half of a 320 x 200 back buffer.
   EXPECT_EQ(v.X, 80u);
   EXPECT_EQ(v.Y, 0u);
